When the program stops reading input for a while, mouse motion alone can fill the event queue, and any click or key that follows is lost. While a full queue still holds motions, a press, release or key should get in at their expense. If the newest queued event is a motion, it should keep following the pointer. The queue must not grow beyond its present limit.

Enqueue has a single rule for a full queue: once k.queue.size() reaches kQueueLimit, which is 4096, the new event is discarded whatever its kind. That treats a pointer step and a button release as equally valuable, and they are not. Motions arrive in large numbers and are mostly redundant, while a lost release can leave the program believing that a drag is still going on. The held buttons and the pointer are tracked separately from the queue, so the kit's own state stays right while the reader's view of it goes wrong.

The limit itself is sound, because a queue nobody reads must stop growing. I therefore keep it at 4096 and change only what is sacrificed. When the queue is full and the arriving event is not a motion, the oldest queued MOUSE_MOTION is erased and the new event goes to the back. I choose the oldest motion because it is the stalest point of the path. Erasing it leaves the remaining events in their order, and each of them carries its own position. Raising the limit would only postpone the loss, and discarding the front entry regardless of kind could throw away a press whose release is still queued.

Motions need a different treatment. If they pushed out older motions too, a queue of nothing but motions would lose its start, whereas today it keeps the earliest ones. KitQueueMotion can already merge into the newest entry when coalesce is true, so I let a full queue take the same route even when coalesce is false. The merge stays restricted to k.queue.back(), so a motion that precedes a click is never altered, and the merged event keeps its first time and shift flags as it does now.

Take 4096 queued motions, the last at (100, 50). A left press there is discarded under the present lines. With the change, the first motion goes, the size drops to 4095, and the press brings it back to 4096. If instead the pointer moves to (120, 60) with coalesce false, the present code leaves the last motion at (100, 50), while the new code updates it to (120, 60) and the size stays 4096.

Some events are still dropped. If a full queue holds no motion at all, a new key or click is refused as before, and a motion arriving just after a click in a full queue is refused too, because the newest entry is not a motion. The queueing check still comes first, so nothing is erased while queueing is off. The search over at most 4096 entries runs only when the queue is full, so normal input does not pay for it. Tests should pin down both examples, the unchanged order of the surviving events, and a queue full of keys that still refuses one more key.

@@ -9,10 +9,26 @@
 // and held buttons live in the same state and are copied into the events built here, so they have
 // to be updated before an event is queued. Both are tracked even while the matching events are
 // disabled.
-constexpr size_t kQueueLimit = 4096;  // beyond this, new events are dropped (nobody is reading)
+constexpr size_t kQueueLimit = 4096;  // the queue grows no longer than this (nobody is reading)
+
+bool QueueFull(const KitState& k) { return k.queue.size() >= kQueueLimit; }
+
+// Whether ev may be queued. In a full queue a press, release or key takes the place of the oldest
+// motion, the event whose loss matters least: the others keep their order and carry their own
+// positions. A motion pushes nothing out, and without a queued motion the new event is dropped.
+bool MakeRoom(KitState& k, const MouseEvent& ev) {
+    if (!QueueFull(k)) return true;
+    if (ev.flags == MOUSE_MOTION) return false;
+    const auto oldest = std::find_if(k.queue.begin(), k.queue.end(), [](const MouseEvent& e) {
+        return e.flags == MOUSE_MOTION;
+    });
+    if (oldest == k.queue.end()) return false;
+    k.queue.erase(oldest);
+    return true;
+}
 
 void Enqueue(KitState& k, MouseEvent ev) {
-    if (!k.queueing || k.queue.size() >= kQueueLimit) return;
+    if (!k.queueing || !MakeRoom(k, ev)) return;
     // Stamped on entry, replacing whatever time the caller had set.
     ev.time = GrClock();
     k.queue.push_back(ev);
@@ -39,7 +55,10 @@
     if (!KitMovePointer(x, y) || !k.mouseEvents) return;
     // Only the newest entry may be merged: changing a motion that precedes a press would reorder
     // the path around the click. The merged event keeps its first time and shift flags.
-    if (coalesce && !k.queue.empty() && k.queue.back().flags == MOUSE_MOTION) {
+    // A full queue merges even when the caller did not ask for it, as the motion would be dropped
+    // otherwise: the queued path then still ends where the pointer is.
+    const bool merge = coalesce || QueueFull(k);
+    if (merge && !k.queue.empty() && k.queue.back().flags == MOUSE_MOTION) {
         k.queue.back().x = k.px;
         k.queue.back().y = k.py;
         return;
